When a password change fails near its end, the catalogue can be left unopenable. If the new file cannot take the old one's place and the old password cannot be recorded again, the checked copy is still deleted, and the message claims that neither the base nor the password changed. Such a failure must leave a state that the next connection can settle, and the message must describe it truthfully. Failures while checking, preparing or placing the copy should also say what went wrong, both in a change and when settling an interrupted one, because today the reason is dropped.

The weak point is the last branch of `changePassword`. By the time `replaceWithCopy` runs, the new password is already in the settings file, so the recorded password opens only the copy. If the rename fails, the code calls `writeDatabasePassword` with the old password, casts the result to void, and then removes the copy without any condition. It finally returns a message saying that the base and the password are unchanged.

That message is only true when the second write succeeds. Suppose the old password is "A1", the new one is "B2", and the folder stops accepting writes just after "B2" is recorded. The rename fails, and so does putting "A1" back. If removing the copy still gets through, the settings file says "B2", the catalogue opens only with "A1", and the one file that matched the setting is gone. The engineer is told that nothing changed, and the next connection fails on a wrong password.

The remedy is already half present. `settleLocked` handles exactly this state: a new password in the settings, an old file, and a whole copy. It tries the file with the recorded password, then the copy, and puts the copy in place when only the copy opens. The failing branch destroys the evidence that this function needs. So I do not want a new recovery mechanism. I want the copy to survive whenever I cannot be sure that the old password is recorded.

I put that decision into one helper, `takeBackPassword`. It reads the settings first. If they already hold the old password, or if writing it back succeeds, it removes the copy and reports success. Otherwise it keeps the copy and returns a failure that names the settings file and the copy, tells the engineer not to delete it, and says that the next connection will finish the change or undo it. With "A1" and "B2" as above, the settings still say "B2", the copy stays, and settling finds a file that refuses "B2" and a copy that accepts it.

The message says "finish or undo" deliberately. A write that reports failure may still have reached the disk, for instance if only its final flush was refused; whether `writeDatabasePassword` can do that still has to be checked. If the old password did get recorded, the catalogue opens with it, and settling removes the copy as an undone change. Both outcomes are safe as long as the copy is there to be judged, so keeping it is right in either case.

The same doubt applies one step earlier. When recording the new password fails, the present code removes the copy at once, assuming that a failed write left the old setting alone. I route this failure through the same helper. In the ordinary case the settings still read "A1", so the copy goes and the caller gets the very status that `writeDatabasePassword` returned, just as now. Only when the settings do not show the old password does it attempt the write back.

Reading before writing also helps when the old and new passwords are equal. If the rename fails then, the recorded value already matches the old one, so no second write is needed, the copy can go, and the catalogue still opens. A failure of a needless write cannot turn that into an alarming message.

The second half of the problem is lost reasons. `prepareCopy` and `replaceWithCopy` hold a `std::error_code` and reduce it to a bool, and `opensWith` drops the `Status` from `Database::open` in the same way. I turn all three into functions returning `Status`, with `opensWith` becoming `checkOpens`. That is how the library reports failures anyway, and it avoids carrying a bool together with a separate out parameter. The `Status` type is nodiscard, which also makes an ignored result harder to overlook.

The text of the reason needs some care, because `error.message()` gives the system's own wording, which may be in English, while these messages are meant to be Russian. I word the cases that an engineer can act on: missing rights, a read-only disk and a disk error. Any other code is given by number. Lack of room already has shared wording, so `stepFailed` uses `isOutOfSpace` and `outOfSpaceMessage` for it. `syncToDisk` only returns a bool, so for that step I can name the file but not the cause, and I should not guess from `errno`.

In `changePassword`, a refusal from `prepareCopy` is currently reported as a copy that did not pass its check. Take a copy that opens, whose verdict is "ok", and whose permissions cannot be set because of an I/O error. Today the engineer reads that the copy failed its check, which is wrong. Afterwards the first sentence says that the copy could not be prepared for the replacement and that the base is unchanged, and the next line names the file and the disk error. A genuine check failure keeps its present sentence and gains the verdict's first line or the opening error below it. Only the first line of the verdict is used, because a damaged file may produce a long list of findings.

Settling has a related ambiguity. It says that neither file opens with the recorded password even when the copy opened and then failed the integrity check, because `opensWith` answers false for both. I keep that sentence and its advice, and add one line for the base and one for the copy with the actual reasons. If the copy check fails for lack of room, advising someone to write down another password would mislead, so that message is returned as it is. When placing the copy fails, the existing sentence likewise gets the reason on a following line.

I append on new lines and do not reword the old sentences, since callers and tests may look for them. The tool in tools/cardan_catalogue calls both `settleInterruptedPasswordChange` and `changePassword`, and the signatures it uses do not move. Anything comparing a whole failure message for exact equality would notice the extra line, so that is worth a search in the tests. Success paths, the notices and the order of the steps stay the same: check the copy, prepare it, record the password, then rename.

For tests, the settling messages are the easiest to pin down. With a copy and a base that both refuse the recorded password, the status should fail, both files should remain, and the message should contain the present sentence plus a reason for each file. An ordinary successful change should still end with no copy beside the catalogue and the new password opening it.

The failed rename is harder to provoke, because the same folder must accept the copy and the setting first and refuse the rename afterwards. If the tests have a way to inject such a fault, they should cover two cases. When the old password is recorded again, the copy is gone and the message says that the base and the password are unchanged. When it is not, the copy is still there, and a later settling makes the catalogue open with the recorded password. Without such a way, the second state can be built by hand from an old file, a new setting and a whole copy.

@@ -30,34 +30,71 @@
     return std::filesystem::exists(file, error);
 }
 
-// Whether the file opens with the password and holds the catalogue, read without a change.
-bool opensWith(const std::filesystem::path& file, const std::string& password,
-               bool wholeFileChecked = false) {
+// Why the system refused a file step: in words where the engineer can act on them, by
+// number otherwise.
+std::string systemReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "нет прав";
+    if (error == std::errc::read_only_file_system)
+        return "диск доступен только для чтения";
+    if (error == std::errc::io_error)
+        return "диск ответил ошибкой";
+    return "системная ошибка " + std::to_string(error.value());
+}
+
+// A failed step on `file`: a disk without room in the shared words, else `what` and why.
+Status stepFailed(const std::string& what, const std::filesystem::path& file,
+                  const std::error_code& error) {
+    if (isOutOfSpace(error.value()))
+        return Status::failed(outOfSpaceMessage(file.generic_string()));
+    return Status::failed(what + " " + file.generic_string() + ": " + systemReason(error) + ".");
+}
+
+// The full check of an open file's structure; a failure gives the first of its findings.
+Status checkWhole(Database& database) {
+    const std::string verdict = database.integrityCheck();
+    if (verdict == "ok")
+        return Status::done();
+    if (isOutOfSpaceMessage(verdict))
+        return Status::failed(verdict);
+    return Status::failed("Проверка структуры файла " + database.shownName() +
+                          " не пройдена: " + verdict.substr(0, verdict.find('\n')));
+}
+
+// Done when the file opens with the password and holds the catalogue, else why it does not;
+// read without a change.
+Status checkOpens(const std::filesystem::path& file, const std::string& password,
+                  bool wholeFileChecked = false) {
     Database database;
-    if (!database.open(file, password, Database::Mode::Inspect).ok())
-        return false;
-    return !wholeFileChecked || database.integrityCheck() == "ok";
+    Status status = database.open(file, password, Database::Mode::Inspect);
+    if (!status.ok() || !wholeFileChecked)
+        return status;
+    return checkWhole(database);
 }
 
 // Gives the copy the catalogue's permissions and puts it on disk, ready to replace it.
-bool prepareCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
+Status prepareCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::file_status old = std::filesystem::status(file, error);
     if (!error && std::filesystem::exists(old))
         std::filesystem::permissions(copy, old.permissions(), error);
-    return !error && syncToDisk(copy);
+    if (error)
+        return stepFailed("Не удалось передать права базы копии", copy, error);
+    if (!syncToDisk(copy))
+        return Status::failed("Не удалось записать на диск копию " + copy.generic_string() + ".");
+    return Status::done();
 }
 
 // Puts the prepared copy in the catalogue's place in one rename.
-bool replaceWithCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
+Status replaceWithCopy(const std::filesystem::path& copy, const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::rename(copy, file, error);
     if (error)
-        return false;
+        return stepFailed("Не удалось переименовать копию", copy, error);
     // The rename lasts through a power cut only once the folder is on disk too. The file is
     // replaced by now whatever the disk says, so the answer changes nothing.
     (void)syncToDisk(file.parent_path());
-    return true;
+    return Status::done();
 }
 
 // Held by a password change from its start to its end, and by whoever settles what an
@@ -86,6 +123,28 @@
 
 Status changeUnderWay() {
     return Status::failed("Пароль базы сейчас меняет другая программа; подождите и повторите.");
+}
+
+// Takes back the recording of a new password after it, or the step that follows it, failed
+// for `reason`. The copy goes only once the settings file holds the old password; until
+// then it may be the only file that the recorded password opens, so it stays for
+// settleInterruptedPasswordChange, and the failure returned says so.
+Status takeBackPassword(const std::filesystem::path& programDir,
+                        const std::filesystem::path& copy, const std::string& oldPassword,
+                        const std::string& reason) {
+    InstallationSettings recorded;
+    const bool stillOld = readSettings(programDir, recorded).ok() &&
+                          recorded.databasePassword == oldPassword;
+    if (stillOld || writeDatabasePassword(programDir, oldPassword).ok()) {
+        removeWithJournal(copy);
+        return Status::done();
+    }
+    return Status::failed("Смена пароля базы не закончена, а вернуть прежний пароль в " +
+                          settingsPath(programDir).generic_string() +
+                          " не удалось. Копия базы с новым паролем " + copy.generic_string() +
+                          " оставлена, не удаляйте её: при следующем подключении программа "
+                          "закончит смену или отменит её.\n" +
+                          reason);
 }
 
 // settleInterruptedPasswordChange with the change lock held.
@@ -105,7 +164,8 @@
         "Осталась копия базы " + copy.generic_string() + " от прерванной смены пароля. ";
     // Cut off before the new password was recorded: the catalogue is as it was, and the
     // copy, whole or not, is of no use.
-    if (opensWith(file, settings.databasePassword)) {
+    const Status fileOpens = checkOpens(file, settings.databasePassword);
+    if (fileOpens.ok()) {
         removeWithJournal(copy);
         if (isThere(copy))
             return Status::failed(left + "База открывается паролем из настроек, а копию удалить "
@@ -117,14 +177,24 @@
         return Status::done();
     }
     // A copy is never thrown away while it may hold the only catalogue that opens.
-    if (!opensWith(copy, settings.databasePassword, true))
+    const Status copyOpens = checkOpens(copy, settings.databasePassword, true);
+    if (!copyOpens.ok()) {
+        // Without room for the check, another password would not help.
+        if (isOutOfSpaceMessage(copyOpens.message()))
+            return copyOpens;
         return Status::failed(left + "Ни база, ни копия не открываются паролем из " +
                               settingsPath(programDir).generic_string() +
-                              ": запишите туда пароль одной из них и повторите.");
+                              ": запишите туда пароль одной из них и повторите.\nБаза: " +
+                              fileOpens.message() + "\nКопия: " + copyOpens.message());
+    }
     // Cut off after the new password was recorded: the copy, checked before that, is the
     // catalogue now.
-    if (!prepareCopy(copy, file) || !replaceWithCopy(copy, file))
-        return Status::failed(left + "Поставить её на место базы не удалось; база не изменена.");
+    status = prepareCopy(copy, file);
+    if (status.ok())
+        status = replaceWithCopy(copy, file);
+    if (!status.ok())
+        return Status::failed(left + "Поставить её на место базы не удалось; база не изменена.\n" +
+                              status.message());
     end = PasswordChangeEnd::Finished;
     notice = "Прерванная смена пароля базы завершена: база заменена копией с новым паролем из " +
              settingsPath(programDir).generic_string() + ".";
@@ -264,32 +334,40 @@
     {
         Database check;
         status = check.open(copy, newPassword);
-        const std::string verdict = status.ok() ? check.integrityCheck() : std::string();
+        if (status.ok())
+            status = checkWhole(check);
         check.close();
-        if (!status.ok() || verdict != "ok" || !prepareCopy(copy, file)) {
+        std::string failure = "Копия базы с новым паролем не прошла проверку";
+        if (status.ok()) {
+            failure = "Копию базы с новым паролем не удалось подготовить к замене";
+            status = prepareCopy(copy, file);
+        }
+        if (!status.ok()) {
             removeWithJournal(copy);
             // Checking the copy needs room beside it too.
-            if (!status.ok() && isOutOfSpaceMessage(status.message()))
+            if (isOutOfSpaceMessage(status.message()))
                 return status;
-            if (isOutOfSpaceMessage(verdict))
-                return Status::failed(verdict);
-            return Status::failed("Копия базы с новым паролем не прошла проверку; база не "
-                                  "изменена.");
+            return Status::failed(failure + "; база не изменена.\n" + status.message());
         }
     }
     // From here until the rename, the recorded password opens only the copy: an interruption
     // leaves it for settleInterruptedPasswordChange.
     status = writeDatabasePassword(programDir, newPassword);
     if (!status.ok()) {
-        removeWithJournal(copy);
-        return status;
+        const Status undone =
+            takeBackPassword(programDir, copy, settings.databasePassword, status.message());
+        return undone.ok() ? status : undone;
     }
     // The old file has neither log nor shared memory now: leaving the log removed them.
-    if (!replaceWithCopy(copy, file)) {
+    status = replaceWithCopy(copy, file);
+    if (!status.ok()) {
         // Put the old password back, so that setting and file still agree.
-        (void)writeDatabasePassword(programDir, settings.databasePassword);
-        removeWithJournal(copy);
-        return Status::failed("Не удалось заменить файл базы новым; база и пароль не изменены.");
+        const Status undone =
+            takeBackPassword(programDir, copy, settings.databasePassword, status.message());
+        if (!undone.ok())
+            return undone;
+        return Status::failed("Не удалось заменить файл базы новым; база и пароль не изменены.\n" +
+                              status.message());
     }
     return Status::done();
 }
